When one of the arrow images is missing, or the view has no image source, ArrowAnimationView comes up blank and says nothing about why. A misnamed resource then looks like a layout or animation fault. A warning in the log should say which images were not found, or that there is no image source. Resizing must not repeat the same warning. What the view draws stays the same.

`buildArrows` looks up an icon per entry of `kArrows` and folds the results into a single flag, `complete`. Once one icon is null, the flag is false for good and the block that places the arrows is skipped. That all-or-nothing rule is deliberate, as the comment in the loop says, and I keep it. The trouble is that the flag forgets which lookup failed, and nothing is logged, so a blank view gives no clue. The two causes also need different fixes: a null icon points to a resource name or a resource file, while an empty `images_` points to whoever constructed the view.

I replace the running flag with a `QStringList` of the names that gave a null icon, and derive `complete` from that list being empty. The two are equivalent: the old flag stays true exactly when no icon is null. Each name is still looked up once and in the same order, and the loop does not stop at the first failure, so one warning can name all the images not found. For example, if the source returns a null icon only for "02", the present code ends with `complete` false and logs nothing. The new code also ends with `complete` false, but it logs "ArrowAnimationView stays empty, images not found: 02". With an empty `ImageSource`, all three names land in the list. Printing them would suggest three missing files, so the message says instead that the view has no image source.

A plain warning inside `buildArrows` would be noisy, because the layers are probably rebuilt on every resize and every switch of the animation. Remembering the state per view would need a new member, and the class declaration lives in the header, which I want to leave alone. So the helper keeps a process-wide set of messages already logged. The cost is that a second view with the same failure stays quiet. I accept that, since views using the default source look in the same application images, and a different combination of missing names still produces its own message. A plain static set is enough, because widgets are used from the main thread only.

I use a `QLoggingCategory` with `qCWarning` rather than a bare `qWarning`, so that the output can be filtered by category. The message goes through `noquote()`, because it is a finished sentence and quotation marks around it would only get in the way.

Tests should install a message handler and check the text for one missing image, for several, and for an empty source, along with a root layer that has no sublayers in each case. A further check should resize the view and expect no second warning. Because the set lives as long as the process, each test needs its own combination of missing names, or it depends on the order in which the tests run. A complete set of images should log nothing from this helper.

@@ -14,12 +14,31 @@
 #include "uikit/RepeatingAnimationsManager.h"
 #include "uikit/ResourceImages.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <array>
 #include <optional>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcArrowAnimation, "appstyle.arrowanimation")
+
+// Says why a view shows no arrows. The layers are rebuilt on every resize, so each message is
+// logged only once per process.
+void warnAboutEmptyView(const QStringList& missingImages, bool hasImageSource) {
+  static QSet<QString> logged;
+  QString message = QStringLiteral("ArrowAnimationView stays empty, it has no image source");
+  if (hasImageSource) {
+    message = QStringLiteral("ArrowAnimationView stays empty, images not found: %1")
+                  .arg(missingImages.join(QStringLiteral(", ")));
+  }
+  if (logged.contains(message)) return;
+  logged.insert(message);
+  qCWarning(lcArrowAnimation).noquote() << message;
+}
 
 // One run is a single arrow's cycle, not the whole hint, so 3 lets the three arrows of one view
 // finish once.
@@ -168,14 +187,17 @@
   root->setAnchorPoint(QPointF(0, 0));
   root->setBoundsSize(size());
   std::array<QIcon, kArrows.size()> icons;
-  bool complete = true;
+  QStringList missingImages;
   for (size_t arrow = 0; arrow < kArrows.size(); ++arrow) {
     // All images are looked up before any arrow layer is made, so one missing image gives an empty
     // root rather than a partial row. An empty ImageSource counts as missing, because calling it
     // would throw.
-    icons[arrow] = images_ ? images_(QString::fromLatin1(kArrows[arrow].image)) : QIcon();
-    complete = complete && !icons[arrow].isNull();
-  }
+    const QString image = QString::fromLatin1(kArrows[arrow].image);
+    icons[arrow] = images_ ? images_(image) : QIcon();
+    if (icons[arrow].isNull()) missingImages.append(image);
+  }
+  const bool complete = missingImages.isEmpty();
+  if (!complete) warnAboutEmptyView(missingImages, images_ != nullptr);
   if (complete) {
     // The arrows stand on the bottom edge, the first 25 left of the middle.
     const double firstX = width() / 2.0 - kFirstArrowInset;
